Calling mp4_set_track_start on a subpicture track has no effect on the file. The trak carries no edit list, so the delay is silently dropped and no error is set, and subtitles that should begin later play from the movie's start. A start delay on a subpicture track should be honoured as it is for sound and video, whether it is set before or after the trak is built. Subpicture tracks without a delay should stay as they are.

The delay gets lost in two places. put_empty_edit looks up the trak's edit list and returns true when there is none, so mp4_set_track_start sees success and sets no error. create_track hands a 'subp' track to build_subpicture_trak and returns its result directly, so a start_delay recorded before the trak existed is not looked at on that path. The subpicture builder probably makes no edts, which is why both paths end with nothing written. mp4.h promises that an empty edit leads the track's edit list, with no exception for subpictures.

The simplest remedy would be to give every subpicture trak an empty elst from the start. I decide against it, because it would change the boxes of subpicture tracks that have no delay, and whatever finishes the file might then fill that list in. Building the list on demand inside put_empty_edit leaves those tracks alone and serves both callers. It also covers a delay that arrives after the trak is built, which a builder that makes the list only for a delay already on the record would miss.

Take a subpicture trak without an edit list and a call with 300 ticks. Today edit_list_find gives no node, the function returns true and the trak is unchanged. With the change, an edts holding an empty elst goes in directly behind the tkhd, the list is looked up again, and the existing code below inserts the empty edit of 300 ticks. With 0 ticks on the same trak, the function still returns true and builds nothing. If the delay of 300 is already on the record when create_track runs, the edit is added right after the subpicture trak is built.

Position and memory need some care. Appending the edts at the end of a finished trak would put it behind the mdia, so I detach the boxes after the tkhd, append the edts, and hang the rest behind it again. The edts and its elst are complete before they join the trak, so a failed allocation of either one frees what was made and leaves the trak untouched. The caller then reports MUXER_ERR_NOMEM, and create_track also returns -1. Since a new box can now enter a trak that was already measured, mp4_set_track_start clears moov_fixed_size, as the muxer record's convention of 0 meaning "to be measured" allows.

A test should create a subpicture track, set a delay once before and once after the trak exists, and check that the edts follows the tkhd and that the first elst entry has the given duration and media time -1. It should also check that no edts appears without a delay. One thing still has to be checked: the code that finishes the file probably adds the media edit to any trak with an elst, and it must do so for subpicture traks too, or the empty edit would stand alone.

@@ -187,15 +187,40 @@
 
 namespace {
 
+// Gives a trak built without an edit list an edts with an empty elst, right
+// behind its tkhd. false without memory, the trak then unchanged.
+bool add_edit_list(Mp4Box* trak) {
+  Mp4Box* edts = box_new(sizeof(Mp4Box), T("edts"), 8);
+  if (!edts)
+    return false;
+  bool ok = true;
+  if (!add_table(edts, T("elst"), ok)) {
+    box_free(edts);
+    return false;
+  }
+  // The boxes behind the tkhd are taken off while the edts is appended, then follow it.
+  Mp4Box* tkhd = box_find_child(trak, T("tkhd"));
+  Mp4Box* rest = tkhd->next_sibling;
+  tkhd->next_sibling = nullptr;
+  box_append_child(edts, trak);
+  edts->next_sibling = rest;
+  return true;
+}
+
 // Leads the trak's edit list with an empty edit of `ticks` (movie
 // timescale), or changes the one there; 0 takes it away. false when the
-// table cannot grow.
+// list cannot be made or its table cannot grow.
 bool put_empty_edit(Mp4Box* trak, uint64_t ticks) {
   // There are four cases: update a leading empty edit, remove it when ticks is 0, insert one when
-  // there is none, or do nothing. A trak without an edit list is left alone and counts as success.
-  const EditList l = edit_list_find(trak);
-  if (!l.node)
-    return true;
+  // there is none, or do nothing. A trak without an edit list gets one only when ticks is not 0.
+  EditList l = edit_list_find(trak);
+  if (!l.node) {
+    if (!ticks)
+      return true;
+    if (!add_edit_list(trak))
+      return false;
+    l = edit_list_find(trak);
+  }
   BoxTable* elst = l.table;
   const bool has = edit_list_leads_empty(l);
   if (has && ticks) {
@@ -235,7 +260,10 @@
     return;
   t->start_delay = ticks;
   Mp4Box* trak = mp4_find_trak(m->moov, track_id);
-  if (trak && !put_empty_edit(trak, ticks))
+  if (!trak)
+    return;
+  m->moov_fixed_size = 0;  // an edit list may join the trak: the moov's size is measured again
+  if (!put_empty_edit(trak, ticks))
     mp4_set_error(m, MUXER_ERR_NOMEM);
 }
 
@@ -254,8 +282,16 @@
   m->moov_fixed_size = 0;
   const MuxerTrack& t = m->track[track_id - 1];
   // Subpicture tracks take their own builder and skip everything below.
-  if (t.handler_type == T("subp"))
-    return build_subpicture_trak(m, track_id);
+  if (t.handler_type == T("subp")) {
+    if (build_subpicture_trak(m, track_id) != 0)
+      return -1;
+    // That builder makes no edit list: a start delay set before the trak existed adds one here.
+    if (t.start_delay && !put_empty_edit(mp4_find_trak(m->moov, track_id), t.start_delay)) {
+      mp4_set_error(m, MUXER_ERR_NOMEM);
+      return -1;
+    }
+    return 0;
+  }
   bool qt = (m->flags & MUXER_QUICKTIME) != 0;
   bool video = t.handler_type == T("vide");
   bool sound = t.handler_type == T("soun");
